DrawToBuffer is meant to outline a rectangle inside its edges, but a rectangle that is thinner than the line width gets paint outside them. With the line width at 6, a rectangle 4 rows high is painted 8 rows high, and a narrow one spreads sideways in the same manner. The outline should stay within the rectangle, whatever the line width. Please also have the picture painted row by row in memory order, without a range test for every pixel. Rectangles at least as large as the line width in both directions must come out exactly as now, dashes included.

DrawToBuffer clips the rectangle to the picture and then paints inwards from each edge. The number of inward steps is rowSteps for the bottom and top edges and columnSteps for the sides. Both are the line width limited by the size of the picture, not by the size of the rectangle. The paint lambda tests every pixel against the picture as well. So the only boundary these lines enforce is the picture's, although IGPUDrawRectangleFilter promises an outline inside the edges of rect.

The result is wrong as soon as the rectangle is thinner than the line. Take a picture of 100 x 100, line width 6, solid style, and a rectangle with left 10, top 10, right 40 and bottom 14. Here y0 is 86 and y1 is 89, so the rectangle has 4 rows. Today rowSteps is 6, the bottom edge paints rows 86 to 91, and the top edge paints rows 89 down to 84. Together they cover rows 84 to 91, which is 8 rows, and 4 of those lie outside the rectangle.

The sides have the same fault in the other direction. With left 10, right 13, top 10 and bottom 30 in the same picture, the side loop runs over rows 76 to 83. In each of those rows it paints columns 10 to 15 from the left edge and columns 12 down to 7 from the right edge. That makes columns 7 to 15, while the bands above and below paint only columns 10 to 12. The outline of a 3-column bar therefore bulges in the middle.

The smallest remedy is to limit rowSteps and columnSteps by the clipped rectangle and leave the loops alone. That would cure the spill, but it would leave the rest of the code without a purpose. Once every step stays inside a rectangle that is already clipped, the range test in paint can never fail, yet it would still run for each pixel. The bands would also still be painted column by column, which jumps a whole stride between neighbouring writes. In the first example the present loops make 360 paint calls, for a rectangle of 120 pixels.

I therefore turn the body into one walk over the rows of the clipped rectangle, from the bottom one up, which is also the order of the rows in memory. A row that belongs to the bottom or top band is painted across the full width with the dash pattern. Any other row belongs to the sides: if its step paints, it gets a run at the left edge and a run at the right edge. A small file-local helper, PaintSteps, writes one run of pixels under a pattern. The sides call it with 0xFFFF, because their dash decision is made per row and not per column.

The limits come from std::clamp, with 0 below and the rectangle's own rows or columns above. For the first example bandRows becomes 4, all four rows count as band rows, and the paint covers rows 86 to 89 and nothing else. For the narrow bar sideColumns becomes 3, so rows 76 to 83 get columns 10 to 12, just like the bands. The lower limit matters too, since m_lineWidth is a plain int. Today a width of zero or less gives no steps and paints nothing. With the clamp both limits are 0, no row is a band row, and the side runs are empty, so still nothing is painted.

The dashes must keep their phase. The bottom and top edges count steps from r.left, so both bands share the same bits, and PaintSteps also starts at step 0 in the leftmost column. The sides count from the first row above the bottom band, which is why the row test uses row - bandRows. With rows 70 to 89 and line width 2, the sides occupy rows 72 to 87 before and after, and pattern 0x0101 paints them in rows 72 and 80. They still leave the band rows alone, so they cannot fill a dash gap in a corner.

When the rectangle is lower than two line widths, the two bands overlap. The present loops write the shared rows twice. The new row test simply finds such a row to be a band row and paints it once, with the same bits as before. If the rectangle is narrower than two line widths, the two side runs can overlap, but they write the same colour, so I accept that small repetition rather than add a special case.

Clipping comes first as it does now, so a rectangle that crosses the picture's border is still outlined along its clipped part. After that the rows run from y0 to y0 + rows - 1, and the columns stay between r.left and r.right - 1. Each address that is written therefore lies in the picture, and the per-pixel test can go. The comment at the top of the file describes the old painting order, so it has to change as well, and so does the comment that justifies the per-pixel test.

Tests should fill a picture with a marker colour and compare it completely. The 4-row rectangle and the 3-column bar at line width 6 pin down the fix, and a one-pixel rectangle at line width 2 should change exactly one pixel. A dashed rectangle that is larger than two line widths in both directions should match the present output byte for byte, including the corners. A thin rectangle touching the picture's border and a line width of 0 complete the set.

@@ -2,7 +2,8 @@
  * Outlines a rectangle along two separate paths that share colour, line width and line style. For
  * the GPU, Init makes the quad, SetRect writes the corners into it and Draw strokes them, so the
  * calls must come in that order. DrawToBuffer takes its rectangle as an argument and needs no
- * quad: it paints the bottom and top bands first, then the two sides between them.
+ * quad: it paints row by row from the bottom, dashed rows in the bottom and top bands and the two
+ * sides in the rows between them, and stays inside the rectangle whatever the line width.
  */
 #include "src/CGPUDrawRectangleFilter.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 #include "src/BgrPixels.h"
+
+namespace {
+
+// Paints, of count pixels in a row, those whose bit (n mod 16 for pixel n) is set in pattern: 0x0101
+// has bits 0 and 8 set and paints every eighth pixel.
+void PaintSteps(unsigned char* pixel, int count, unsigned pattern, const unsigned char (&bgr)[3]) {
+  for (int n = 0; n < count; ++n, pixel += 3) {
+    if ((pattern >> (n % 16)) & 1u) std::memcpy(pixel, bgr, 3);
+  }
+}
+
+}  // namespace
 
 void CGPUDrawRectangleFilter::Init() {
   CGPUBase::Uninit();
@@ -49,45 +62,34 @@
 
 void CGPUDrawRectangleFilter::DrawToBuffer(unsigned char* pixels, const RECT* rect, int width, int height) {
   if (!pixels || !rect || width <= 0 || height <= 0) return;
-  // The rectangle is clipped to the picture, and so is every pixel: a rectangle thinner than the
-  // line width would otherwise paint rows outside the picture.
+  // The rectangle is clipped to the picture and the outline stays inside the clipped rectangle, so
+  // no pixel needs a range test of its own.
   RECT r;
   if (!RectCoords::ClipToPicture(*rect, width, height, &r)) return;
   const size_t stride = BgrPixels::Stride(width);
   const unsigned char bgr[3] = {m_color.blue, m_color.green, m_color.red};
-  auto paint = [&](long long x, long long y) {
-    if (x < 0 || x >= width || y < 0 || y >= height) return;
-    std::memcpy(pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3, bgr, 3);
+  auto pixelAt = [&](long long x, long long y) {
+    return pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
   };
   const unsigned pattern = static_cast<unsigned>(m_patterns[m_lineStyle]);
-  const long long lineWidth = m_lineWidth;
-  // Beyond these many steps inwards every pixel of an edge is outside the picture.
-  const long long rowSteps = std::min<long long>(lineWidth, height);
-  const long long columnSteps = std::min<long long>(lineWidth, width);
+  const int rows = r.bottom - r.top;
+  const int columns = r.right - r.left;
+  // The line grows inwards and ends at the opposite edge: 4 rows with line width 6 are all band.
+  const int bandRows = std::clamp(m_lineWidth, 0, rows);
+  const int sideColumns = std::clamp(m_lineWidth, 0, columns);
   // Rows counted from the bottom.
   const long long y0 = static_cast<long long>(height) - r.bottom;
-  // With height 100, top 10 and bottom 30, y0 is 70 and y1 is 89, the first and last of the
-  // rectangle's 20 rows.
-  const long long y1 = static_cast<long long>(height) - r.top - 1;
-
-  unsigned n = 0;
-  for (long long x = r.left; x < r.right && x < width; ++x, ++n) {
-    // The bottom and top edges share the step's bit, so their dashes line up; 0x0101 has bits 0
-    // and 8 set and paints every eighth column.
-    if (!((pattern >> (n % 16)) & 1u)) continue;
-    for (long long k = 0; k < rowSteps; ++k) {
-      paint(x, y0 + k);
-      paint(x, y1 - k);
+  // With height 100, top 10 and bottom 30, y0 is 70 and the rectangle's 20 rows are 70 to 89.
+  for (int row = 0; row < rows; ++row) {
+    if (row < bandRows || row >= rows - bandRows) {
+      // Both bands count their steps from the left edge, so their dashes line up.
+      PaintSteps(pixelAt(r.left, y0 + row), columns, pattern, bgr);
+      continue;
     }
-  }
-  n = 0;
-  // The sides skip the rows of the two bands, so they cannot fill a dash gap in a corner: rows 70
-  // to 89 with line width 2 leave 72 to 87.
-  for (long long y = y0 + lineWidth; y < y1 + 1 - lineWidth && y < height; ++y, ++n) {
-    if (!((pattern >> (n % 16)) & 1u)) continue;
-    for (long long k = 0; k < columnSteps; ++k) {
-      paint(r.left + k, y);
-      paint(r.right - 1 - k, y);
-    }
+    // The sides skip the rows of the two bands, so they cannot fill a dash gap in a corner: rows 70
+    // to 89 with line width 2 leave 72 to 87.
+    if (!((pattern >> ((row - bandRows) % 16)) & 1u)) continue;
+    PaintSteps(pixelAt(r.left, y0 + row), sideColumns, 0xFFFF, bgr);
+    PaintSteps(pixelAt(r.right - sideColumns, y0 + row), sideColumns, 0xFFFF, bgr);
   }
 }
